When the compiler of the demo deal fails, or kalvo-play prints a line that is not valid JSON, the test report does not give enough to find the cause. Make both failures say what ran or what was printed, with the exit status, so that a broken run can be diagnosed from the report.

Two failures in the helpers are poorly reported today. When `std::system` returns a non-zero value for the compile command, the only text is "demo.donne ne se compile pas". A compiler that exits with 3 and a shell that exits with 127 because the program is not built therefore look identical, and the command is not given. In `Lance`, `Json::parse(l)` throws straight out of the loop. The position in that exception is counted inside `l`, so it speaks of line 1 whichever output line is bad. `r.erreurs` is also read only after the loop, so the program's own error text is lost exactly when it is most useful.

For the compile step I keep the raw value from `std::system`, decode it with the same `WIFEXITED` and `WEXITSTATUS` expression that `Lance` uses, and add the command to the message. An exit with 3 then gives "demo.donne ne se compile pas (statut 3) : " followed by a command that can be pasted into a shell. A process that did not exit normally shows -1, as it does in `r.statut`.

For the output I count the lines and catch `Json::parse_error` around the single `parse` call. Suppose the third line of output is `bonjour`. Today only the JSON library's syntax error comes out; with the change, a failure also names line 3, quotes `bonjour`, and gives the exit status and the error output. For that, `r.erreurs` has to be filled before the loop. I then rethrow instead of skipping the line. Skipping would hand the test an incomplete `r.lignes`, possibly an empty one, and later checks would fail for misleading reasons. Rethrowing still stops the test at the same point and keeps the library's own explanation.

An empty output line is not valid JSON either, so it takes the same path, and its number is then the useful part. Runs whose output parses give the same `TResultat` as before, so no expectation has to move. I don't add a test for the messages themselves, because it would need a program that misbehaves on purpose.

@@ -43,7 +43,10 @@
     const std::string d = ::testing::TempDir() + "kalvo-play-demo-" + std::to_string(::getpid());
     const std::string commande = "'" + std::string(KALVO_BUILD_DIR) + "/tools/kalvo-deals/kalvo-deals' compile '" +
                                  std::string(KALVO_TEST_DATA) + "/demo.donne' -o '" + d + "' >/dev/null";
-    if (std::system(commande.c_str()) != 0) ADD_FAILURE() << "demo.donne ne se compile pas";
+    const int brut = std::system(commande.c_str());
+    if (brut != 0)
+      ADD_FAILURE() << "demo.donne ne se compile pas (statut " << (WIFEXITED(brut) ? WEXITSTATUS(brut) : -1)
+                    << ") : " << commande;
     return d;
   }();
   return dossier;
@@ -65,8 +68,19 @@
   TResultat r;
   r.statut = WIFEXITED(brut) ? WEXITSTATUS(brut) : -1;
   std::istringstream lignes(Lit(sortie));
-  for (std::string l; std::getline(lignes, l);) r.lignes.push_back(Json::parse(l));
   r.erreurs = Lit(erreurs);
+  int numero = 0;
+  for (std::string l; std::getline(lignes, l);) {
+    ++numero;
+    try {
+      r.lignes.push_back(Json::parse(l));
+    } catch (const Json::parse_error&) {
+      // Say which line it was, then let the exception stop the test.
+      ADD_FAILURE() << "kalvo-play (statut " << r.statut << "), ligne " << numero << " de la sortie illisible : " << l
+                    << "\nerreurs : " << r.erreurs;
+      throw;
+    }
+  }
   return r;
 }
 
